For most later cycles, the level order is only compared between two lists, so a wrong order shared by both goes unnoticed. Check over a longer run of shuffled cycles that each level plays once, by ascending weight, and is found at its position.

The loop over indices 0 to 39 asserts that `list.GetLevel(index)` equals `other.GetLevel(index)`. That shows the result does not depend on which list is asked, but not that the result is right. If the shuffle dropped a level or sorted the wrong way from some cycle on, both lists would do it alike and the loop would still pass. Orders written out by hand probably cover the first few cycles, but that approach does not scale.

`LevelsList` already exposes what a stronger check needs. `ShuffleWeight` is public and documented as the sort key of a level in a cycle, so I can state the rule itself instead of listing more orders. For cycles 1 to 20 I take the ids of the whole cycle through `Ids`, require the four level ids in any order, and require their weights to be sorted. `WhenSorted(ElementsAreArray(weights))` compares the sorted weights with the weights as played, so a failure prints the values, which a bare `std::is_sorted` would not. Pinning weights for twenty cycles would only add constants that are hard to review.

Take cycle 1 with four levels, which is indices 4 to 7. Suppose the sort were descending. The present loop compares two equally reversed orders and passes. The new check sees weights that fall instead of rise, and `WhenSorted` fails. If a level came up twice in place of another, `UnorderedElementsAre` would fail even when the weights happened to be in order.

The same walk can also tie `GetLevelIndexByGUID` to `GetLevel`: the id played at a position must be found at that position in the same cycle. This is safe because the four ids are distinct; with a repeated id the look-up could not tell the entries apart, and equal ids belong to the stable-order test that follows. Cycle 0 stays out because it plays the authored order, not a weighted one. `SCOPED_TRACE(cycle)` names the failing cycle.

@@ -13,6 +13,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
+using testing::WhenSorted;
 using zindle::LevelReference;
 using zindle::LevelsList;
 
@@ -85,6 +88,24 @@
   for (int index = 0; index < 40; ++index) EXPECT_EQ(list.GetLevel(index), other.GetLevel(index)) << index;
 }
 
+TEST_F(LevelsListTest, LaterCyclesPlayEachLevelOnceByAscendingWeight) {
+  for (int cycle = 1; cycle <= 20; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const std::vector<std::string> ids = Ids(list, cycle * list.Count(), list.Count());
+    EXPECT_THAT(ids, UnorderedElementsAre("level-01", "level-02", "level-03", "level-04"));
+    std::vector<std::int32_t> weights;
+    int position = 0;
+    for (const std::string& id : ids) {
+      weights.push_back(LevelsList::ShuffleWeight(id, cycle));
+      // The look-up by id agrees with the index that plays the level.
+      EXPECT_EQ(list.GetLevelIndexByGUID(id, cycle), position) << id;
+      ++position;
+    }
+    // Sorting the weights changes nothing: they are already ascending.
+    EXPECT_THAT(weights, WhenSorted(ElementsAreArray(weights)));
+  }
+}
+
 TEST(LevelsListWeights, EqualWeightsKeepTheAuthoredOrder) {
   // The same id twice weighs the same in every cycle; the stable sort keeps them as authored.
   LevelsList list{{LevelReference{"level-02", "first"}, Ref("level-01"), LevelReference{"level-02", "second"}}};
